A script or alias that runs `create` with a fixed set of options cannot be overruled by arguments appended to it. A later `--level` replaces an earlier one, but once `--recursive`, `--incremental`, `--clear-archive-flag`, `--no-file-list`, `--volume-size` or `--exclude` is on the line, nothing after it takes it back. Please let `create` accept `--no-recursive`, `--no-incremental`, `--no-clear-archive-flag`, `--file-list`, `--no-volume-size` and `--no-exclude`. Each undoes its counterpart given earlier, and the counterpart given afterwards counts again. `--no-exclude` drops all fragments given so far. The usage text should describe them. Existing command lines must keep their meaning.

The `create` switches work in one direction only. `--recursive`, `--incremental` and `--clear-archive-flag` write true into their members, and `--no-file-list` writes false into `saveFileList`. No rule writes the opposite value, so a switch stays in force once it has been read. That is awkward when the options come from a script or an alias and the user can only append to them.

Two value options have the same problem for a different reason. `--exclude` collects fragments, so giving it again adds one and never removes any. `--volume-size` can be replaced by another limit, but its default in `ArchiveToolOptions` is 0, meaning no limit, and `parseVolumeSize` probably refuses 0 as a size. `--title`, `--level` and `--mask` do not need a counterpart, because a later value can simply replace the earlier one.

For the four bool members the existing design already has what I need. An `OptionRule` has `setTo`, and `switchOption` takes it as a parameter, so an undoing switch is just another rule on the same member with the opposite value. I prefer explicit rules to stripping a `--no-` prefix during parsing. The prefix approach would go wrong on `--no-file-list`, which is already the negative form and whose counterpart is naturally `--file-list`. It would also accept negated names that nobody decided to support.

The other two cannot use a pointer to a bool member, since one resets an `int64_t` and the other empties a vector. I add an optional function pointer, `reset`, to `OptionRule`, with a small `resetOption` helper next to `switchOption`. Reusing `apply` would be wrong: `takesValue` returns true whenever `apply` is set, so `--no-exclude` would be treated as an option with a value. With `apply` left null, the new rules count as switches. The loop has to test `reset` before it dereferences `flag`, because a reset rule has no flag, and applying a null member pointer is undefined behaviour.

Take the arguments `create --recursive --no-recursive a.kbu docs`. Today `--no-recursive` has no rule, so the whole line is a usage error. With the new rule, `recursive` becomes true and then false, and the command runs without sub-folders. In the order `--no-recursive --recursive` the result is true. For `create --volume-size 1000 --exclude tmp --no-volume-size --no-exclude a.kbu docs`, which is also refused today, `volumeSize` ends as 0 and `excludes` ends empty. If `--exclude log` follows `--no-exclude`, only `log` remains.

Undoing an option does not excuse a bad value before it. Each value is checked when its option is read, and an error returns at once, so `--volume-size abc --no-volume-size` still fails. I think that is right, because a malformed argument is a mistake whatever comes later. An undoing switch with nothing to undo is harmless, since it writes the default again.

`--no-clear-archive-flag` undoes only `--clear-archive-flag`. The usage text says that `--incremental` clears the archive flag afterwards, and in the engine, switching to incremental mode also turns `SetArchiveFlag` on. Combining `--incremental` with `--no-clear-archive-flag` should therefore leave the same options as `--incremental` alone, and it does, because `clearArchiveFlag` is false in both cases. The usage wording speaks of the matching option so that it promises nothing more. The help also has to list the new names, and the comments on switches and on `setTo` have to cover the new forms.

Tests should give each pair in both orders and check the resulting member, since the order is the whole point. They should also check that `--no-exclude` removes several fragments at once while keeping later ones, and that `--no-volume-size` returns the limit to 0. A bad volume size followed by `--no-volume-size` should remain a usage error. One more case should use each undoing switch alone and expect the same options as a line without it.

@@ -3,8 +3,9 @@
  * or "-h" anywhere before "--" gives Help. Otherwise the first argument picks the command and its
  * OptionRule table: create and extract have one, while list and test accept no options. Each
  * option is found by its text before '=', and its value is taken from after the '=' or from the
- * next argument. A switch sets a bool member through a pointer-to-member, and a value option runs
- * a function that checks and stores the value, returning an error text or an empty string. The
+ * next argument. A switch sets a bool member through a pointer-to-member or runs a function that
+ * undoes a value option, and a value option runs a function that checks and stores the value,
+ * returning an error text or an empty string. The
  * positionals come last: ARCHIVE first, and for create at least one PATH; a missing title defaults
  * to the archive's stem.
  */
@@ -26,7 +27,9 @@
     "Usage:\n"
     "  arkwellbackup-archive create [--title T] [--level fastest|none|default|max] [--mask M] [--recursive]\n"
     "                               [--incremental] [--clear-archive-flag] [--no-file-list]\n"
-    "                               [--volume-size BYTES] [--exclude FRAGMENT]... ARCHIVE PATH...\n"
+    "                               [--volume-size BYTES] [--exclude FRAGMENT]...\n"
+    "                               [--no-recursive] [--no-incremental] [--no-clear-archive-flag]\n"
+    "                               [--file-list] [--no-volume-size] [--no-exclude] ARCHIVE PATH...\n"
     "  arkwellbackup-archive list ARCHIVE\n"
     "  arkwellbackup-archive extract [--to FOLDER] [--keep-structure]\n"
     "                                [--mode all|no-overwrite|newer|existing|existing-newer] ARCHIVE\n"
@@ -38,6 +41,9 @@
     "         --recursive includes sub-folders, --exclude leaves out paths containing FRAGMENT,\n"
     "         --incremental stores only files with the archive flag set and clears it afterwards,\n"
     "         --volume-size splits the archive into volumes of at most BYTES (ARCHIVE, then .002, ...).\n"
+    "         --no-recursive, --no-incremental, --no-clear-archive-flag, --file-list, --no-volume-size\n"
+    "         and --no-exclude undo the matching option given before them, so of two opposite options\n"
+    "         the last one counts; --no-exclude drops every FRAGMENT given so far.\n"
     "list     shows title, totals and the stored file list (size, date, path).\n"
     "extract  restores to where the files came from, or into --to FOLDER (with --keep-structure\n"
     "         below it under their full stored path); --mode decides which existing files are replaced.\n"
@@ -45,15 +51,21 @@
 
 using Apply = std::string (*)(ArchiveToolOptions&, const std::string&);
 
-// An option with a value runs `apply`; a switch sets its flag to `setTo`.
+using Reset = void (*)(ArchiveToolOptions&);
+
+// An option with a value runs `apply`; a switch runs `reset` if it has one and otherwise sets its
+// flag to `setTo`.
 struct OptionRule {
   // Compared exactly with the argument's text before '='.
   std::string_view name;
   // Null for switches; takesValue keys on this alone.
   Apply apply = nullptr;
   bool ArchiveToolOptions::*flag = nullptr;
-  // The value a switch writes: false for --no-file-list, which clears saveFileList.
+  // The value a switch writes to its flag: false for the "--no-" forms, such as --no-file-list,
+  // which clears saveFileList.
   bool setTo = true;
+  // Only for switches that undo a value option; these have no flag.
+  Reset reset = nullptr;
   bool takesValue() const { return apply != nullptr; }
 };
 
@@ -62,6 +74,9 @@
 }
 constexpr OptionRule switchOption(std::string_view name, bool ArchiveToolOptions::*flag, bool setTo = true) {
   return {name, nullptr, flag, setTo};
+}
+constexpr OptionRule resetOption(std::string_view name, Reset reset) {
+  return {name, nullptr, nullptr, true, reset};
 }
 
 // Linear scan with the first match winning; on a miss out is left untouched, so the option keeps
@@ -135,6 +150,14 @@
     switchOption("--incremental", &ArchiveToolOptions::incremental),
     switchOption("--clear-archive-flag", &ArchiveToolOptions::clearArchiveFlag),
     switchOption("--no-file-list", &ArchiveToolOptions::saveFileList, false),
+    // These undo an option given earlier, so that arguments appended to a fixed command line can
+    // overrule it.
+    switchOption("--no-recursive", &ArchiveToolOptions::recursive, false),
+    switchOption("--no-incremental", &ArchiveToolOptions::incremental, false),
+    switchOption("--no-clear-archive-flag", &ArchiveToolOptions::clearArchiveFlag, false),
+    switchOption("--file-list", &ArchiveToolOptions::saveFileList),
+    resetOption("--no-volume-size", [](ArchiveToolOptions& o) { o.volumeSize = 0; }),
+    resetOption("--no-exclude", [](ArchiveToolOptions& o) { o.excludes.clear(); }),
     valueOption("--volume-size",
                 [](ArchiveToolOptions& o, const std::string& v) { return parseVolumeSize(v, o.volumeSize); }),
     valueOption("--exclude",
@@ -252,7 +275,9 @@
     // "--title=" also counts as given, so an explicitly empty title is kept rather than replaced
     // by the stem.
     titleGiven = titleGiven || rule->name == "--title";
-    if (!rule->takesValue()) {
+    if (rule->reset != nullptr) {
+      rule->reset(options);
+    } else if (!rule->takesValue()) {
       options.*(rule->flag) = rule->setTo;
     } else if (std::string error = rule->apply(options, value); !error.empty()) {
       return usageError(command + ": " + error);
